The sheet tree serves badly anyone who works without the mouse or cannot see the icons. A sheet with a missing drawing or a subset that is not published differs from a healthy one only by its picture, so a screen reader has no status to read, and the tree itself has no accessible name. The menu key also opens the menu outside the tree when the caret's row is scrolled out of view. Each of the seven status icons should be available in words, the tree should be named, and the menu key should show the caret's row and open its menu within the tree.

The tree shows an item's state through one small picture. setImage stores the index under kImageRole and sets the icon from treeImage, and that is all it does. Nothing in it puts the state into words, so the difference between a sheet whose drawing is there and one whose drawing is missing exists only as pixels. Assistive technology reads the item's text and finds no description beside it.

The menu key has a related weakness. contextMenuEvent takes currentItem() for a keyboard request and maps the bottom left of visualItemRect(item) to the screen. That rectangle is in viewport coordinates but is not limited to the viewport. The caret can be scrolled away with the wheel or the scroll bar, and then the point lies above or below the tree. The menu opens over some other part of the screen, and the row it acts on cannot be seen.

For the status, Qt already has the right channel. An item view's accessible cell answers a request for its description from Qt::AccessibleDescriptionRole, so it is enough to store the words there. setImage is the right place because the sheet list window sets its icons through it, both when it builds items and when it refreshes changed ones. If the callers set the text themselves, each of them would have to remember it, and icon and text could drift apart.

The alternative is to change the visible item text or to set Qt::AccessibleTextRole. Changing the item text is out of the question, because the tooltip source in the constructor uses item->text(0) as its title. Overriding the accessible text would replace the sheet's name for a reader, and I would then have to keep it in step with renames. The description role leaves the name alone and adds the state to it.

The wording has to follow the rules that choose the icons. Index 1 is an ordinary subset and index 3 one that is not published, itself or through an ancestor. Index 2 is an ordinary sheet, index 4 one whose drawing cannot be opened for reading and writing, and index 5 one whose drawing file is missing. Index 6 covers two causes, a missing new sheet location or only missing drawings, so its text has to name both. Index 0 is the sheet set. An index outside these seven gets an empty description rather than a guess.

Take a sheet whose drawing disappears, so that its index goes from 2 to 5. Under the present lines setImage stores 5 and swaps the icon, and the accessible description is an invalid variant before and after. Under the new lines the description reads "Sheet" first and "Sheet, drawing missing" afterwards. The early return for an unchanged index stays correct, because the description depends on the index alone and is always stored together with it. The cost is one more data change on the item when the index really changes, so a listener to itemChanged would get one more signal for it.

The tree also needs an accessible name of its own, since the object name "SheetTree" is an identifier for code and not a label for people. I set it in the constructor to "Sheets". An owner that wants another name can still call setAccessibleName later, and its value then wins. The texts are plain English literals; if the program translates its interface, these strings will have to join that scheme, which still has to be checked.

For the menu key I want the row in view before its position is used. rowMenuPoint asks for the row's rectangle and calls scrollToItem only when the row is not shown in its full height. Calling scrollToItem every time would be shorter, but QTreeView's scrolling also adjusts the horizontal position, so a tree scrolled sideways could jump although the row is already in plain sight. After scrolling, the rectangle has to be fetched again, because the old one describes the position before the move.

Two cases remain after that. A caret inside a closed branch has a null rectangle, whose bottom left is (0, -1), so today its menu would open at the upper edge of the tree with no row to go with it. scrollToItem opens the parents of such an item, which seems right to me, since the menu is about to act on it. CMultiSelTree probably moves the caret when a branch closes, so this should be rare. The other case is a row whose corner is still outside, either because the tree is scrolled sideways or because the viewport is lower than one row. Limiting both coordinates to the viewport's rectangle covers that. I use qMax and qMin for this instead of qBound, because qBound asserts when the upper limit is below the lower one, as it would be for an empty viewport.

As an example, let the viewport be 200 pixels high, so its last line is 199, and let the caret's row run from 500 to 519. The present code maps y = 519, which is 320 pixels below the last line of the tree. The new code scrolls first and then returns a y of at most 199, under a row the user can see. For a visible row from 40 to 59 with its left edge at 20, both versions give (20, 59). If sideways scrolling puts that left edge at -20, the x becomes 0 instead of -20.

Mouse requests keep e->globalPos(), and so does the menu key without a caret, because where starts from that value and is replaced only when byKey is true and there is an item. The item itself is chosen exactly as before, so the observer gets the same component. What a user notices is that the tree may scroll, or open a closed branch, when the menu key is pressed.

Tests should pin down the description for each of the seven indexes, its change when setImage is called with another index, and that imageOf still returns the stored index. For the menu, one test should put the caret out of view, send a keyboard QContextMenuEvent and check that the reported point lies inside the viewport and that the row is visible. Another should check that a fully visible row still gives its bottom left and that the scroll bars do not move. A mouse request should report the event's own position, as it does now.

@@ -3,6 +3,9 @@
  * click, selection change, double click, drag step and context menu request into an observer call
  * with components. Without an observer these events are dropped and no drag can start.
  * DeleteAllItems sets the clearing flag so caretComponent reports null while items are torn down.
+ * For work without the mouse or without sight of the icons, setImage also stores the icon's meaning
+ * in words as the item's accessible description, and the menu key brings the caret's row into view
+ * and opens the menu there.
  */
 #include "palette/SheetsetTree.h"
 
@@ -14,13 +17,56 @@
 
 namespace {
 // Both values sit in column 0 of each item: the component as a pointer-sized integer, the image as
-// its index.
+// its index. The meaning of the image in words goes with it, under Qt::AccessibleDescriptionRole.
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// What a status icon tells, in words, for those who cannot see it. The cases follow the rules of
+// sheetImageIndex and subsetImageIndex; an index without an icon of its own has no text.
+QString imageDescription(int index) {
+    switch (index) {
+        case 0:
+            return QStringLiteral("Sheet set");
+        case 1:
+            return QStringLiteral("Subset");
+        case 2:
+            return QStringLiteral("Sheet");
+        case 3:  // itself or through an ancestor
+            return QStringLiteral("Subset, not published");
+        case 4:
+            return QStringLiteral("Sheet, drawing in use or read-only");
+        case 5:
+            return QStringLiteral("Sheet, drawing missing");
+        case 6:  // one icon for both causes
+            return QStringLiteral("Subset, new sheet location or all drawings missing");
+        default:
+            return QString();
+    }
+}
+
+// Where the menu key opens the menu of an item, in viewport coordinates: the bottom left of its
+// row, which is scrolled into view first when it does not show in its full height.
+QPoint rowMenuPoint(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QRect row = tree->visualItemRect(item);
+    const QRect before = tree->viewport()->rect();
+    // The row of an item in a closed branch is null; scrolling to the item opens the branch. A row
+    // in view is left alone, as scrolling to it could still move the tree sideways.
+    if (row.isNull() || row.top() < before.top() || row.bottom() > before.bottom()) {
+        tree->scrollToItem(item);
+        row = tree->visualItemRect(item);
+    }
+    // The corner can still be outside: the tree is scrolled sideways, or lower than one row. The
+    // viewport is asked again because scroll bars may have come with an opened branch.
+    const QRect area = tree->viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                  qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
 }  // namespace
 
 CSheetsetTree::CSheetsetTree(QWidget* parent) : CMultiSelTree(parent) {
     setObjectName("SheetTree");
+    // What a screen reader calls the tree; the object name is for code only.
+    setAccessibleName(QStringLiteral("Sheets"));
     // Tips in the style the observer keeps; without an observer, none.
     tip_ = new CComponentToolTipCtrl(
         this, [](QTreeWidgetItem* item, int style) { return makeComponentTip(componentOf(item), item->text(0), style); },
@@ -38,11 +84,12 @@
 }
 
 void CSheetsetTree::setImage(QTreeWidgetItem* item, int index) {
-    // Skips the icon rebuild when the same index is already stored; the validity check stops index
-    // 0 from matching an item that has none.
+    // Skips the rebuild of icon and description when the same index is already stored; the validity
+    // check stops index 0 from matching an item that has none.
     if (item->data(0, kImageRole).isValid() && item->data(0, kImageRole).toInt() == index) return;
     item->setData(0, kImageRole, index);
     item->setIcon(0, treeImage(index));
+    item->setData(0, Qt::AccessibleDescriptionRole, imageDescription(index));
 }
 
 int CSheetsetTree::imageOf(const QTreeWidgetItem* item) {
@@ -98,9 +145,10 @@
     // caret's menu under its row.
     const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
     QTreeWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
-    // Menu key with a caret: the row's bottom-left mapped from viewport to screen; otherwise the
-    // event's own screen position.
-    QPoint where = byKey && item ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : e->globalPos();
+    // Menu key with a caret: the row's bottom-left, brought into view and mapped from viewport to
+    // screen; otherwise the event's own screen position.
+    QPoint where = e->globalPos();
+    if (byKey && item) where = viewport()->mapToGlobal(rowMenuPoint(this, item));
     if (!item) {
         observer_->onContextMenu(nullptr, where);
         return;
